The device list fuzzer works out what each record says twice: once to check the arrays that SearchDevice fills, and again to check the hubs that the jobs' listing returns. Both passes spell out record offsets, field lengths and signed conversions inside the comparisons, so a layout correction has to be made in both, and the checks are hard to read. The record layout should be interpreted in one place, with both passes comparing against the same expected values. Every existing check must stay, with the same failure messages, record indexes and order, and the same inputs must be accepted.

The fuzz target lays out a block of record bytes in `expected` and then compares two readers of that block against it. The first loop checks `ids` and `instances`, which come from the conductor, and the last loop checks the `hubs` that the jobs return. Each loop computes `base` as `i * record::kRecordSize` and then decodes whatever fields it needs in the middle of its conditions.

The cause of the awkwardness is that nothing in the file represents a decoded record. There are helpers for a 32-bit value and for a text field, but the step from those to "the instance, the texts, the level and the type of record i" is repeated wherever it is needed. The instance is decoded at `record::kInstOffset` in three places, the type at `record::kDevTypeOffset` in two, and the hardware identifier with `record::kHwIdOffset` and `record::kHwIdUnits` in two.

This matters more in a fuzzer than in ordinary code, because these expressions are the oracle. If one copy of an offset or a length were changed and the other were not, the two loops would hold the two readers to different layouts, and the resulting abort would point at the library rather than at the check. A single interpretation of the record means that a mistake in it shows up the same way in both passes.

I therefore add a small struct, `ExpectedHub`, with the instance, the two texts, the level and the type, and a function `readRecords` that turns the byte list into a vector of them. The target calls it once, directly after the list is laid out, and both loops take their record from the result by index. The offsets and field lengths then appear only in `readRecords`, and each comparison fits on one line.

An alternative is to reuse something that already decodes records. `ListedHub` from `conductor/HubAccess.h` has nearly the same fields, and `HubRecord` from `job/Hubs.h` is close as well. I do not want either as the expected side. They belong to the code under test, and an oracle that borrows their types or their `selectable()` would stop noticing if those changed meaning. The only thing I share with the program is the set of layout constants, which the checks already use today.

Another option is to keep the two loops and merge them into one that checks both readers at each index. That would change which failure is reported first when both readers are wrong, and it would move the comparison with the jobs ahead of the checks on `dwDevInst` and on the tail of the arrays. Keeping the loops apart and sharing only the decoded values preserves the order of the checks.

The level and the type are signed, while `u32At` returns an unsigned value, so the present lines wrap the call in a `static_cast<int32_t>` three times. I add `i32At` beside `u32At` for that. For level bytes that are all 0xFF, the present cast gives -1 and `i32At` gives -1 too, so a negative level is still compared as a negative number.

The texts stay wide in `ExpectedHub`. The conductor hands out `std::wstring` elements, so the first loop compares `hwId` directly, while the jobs hand out UTF-8, so the last loop still passes the wide text through `expectedUtf8`. Storing both encodings would save nothing, because each encoding is needed by exactly one loop, and it would blur which conversion belongs to which reader.

The two loops that look past the end of the list are the other repetition. They differ only in the array, the untouched value and the message, so I fold them into a template, `checkUntouched`, which starts at a given index and runs to the end of the array. It bounds itself by `array.size()` instead of by `idLength` or `instLength`. The arrays are probably created with exactly those lengths, and `SearchDevice` takes them as `std::span`, so it cannot resize them. The messages about elements past the list stay distinct from the ones about skipped records, since they describe different faults.

As a first example, take a list of one record with instance bytes 2A 00 00 00, a hardware identifier of "A" followed by a NUL, level 3 and type 2, with both arrays one element long. The present lines find the record selectable, set `selected` to 42, and expect `ids[0]` to be "A" and `instances[0]` to be 42. Later they decode the same identifier a second time for the jobs. With the new lines, `expectedHubs[0]` holds 42, "A", 3 and 2, and both loops demand those same values while the identifier is decoded once.

As a second example, take two records in which every byte is 0x40, with `idLength` 3 and `instLength` 1. The type reads as 0x40404040, which is not 2, so neither record is selectable, `selected` stays 0, and the elements inside the arrays must be untouched. The present tail loops check `ids[2]` and no element of `instances`, because they start at 2. `checkUntouched` does the same: it visits index 2 of `ids`, and it ends at once for `instances`, whose size is 1. The identifier has no NUL here, so it spans all 1024 units of its field, and `readRecords` passes that same limit.

An empty list needs no special case. With `count` equal to 0 the byte vector has size 0, `readRecords` returns an empty vector, and neither per-record loop runs, as is the case now. For any other count the list is a whole number of records, so stepping by `record::kRecordSize` until the end yields exactly `count` elements, and `expectedHubs[i]` is valid wherever `i < count` holds. The checks on `devCount` and on `hubs.size()` remain separate and still compare against `count` itself.

There is a small shift in when work is done. All the texts are now decoded before the hub library is installed, and they are held until the target returns, instead of being made one at a time. The expected side is read from `expected`, which is `const` and separate from the copy handed to the fake, so decoding earlier cannot see different bytes. The largest list is 264 records, which makes the memory modest, and a selectable record inside both arrays no longer has its identifier decoded twice.

Nothing outside the fuzz target is affected, because the helpers are internal and the input format is unchanged, so an existing corpus keeps its meaning. The cases worth running are an empty list, a selectable record beyond the shorter of the two arrays, a negative level and text fields without a NUL. Each should be accepted as before, and a deliberately wrong offset in `readRecords` should make the target abort, which would confirm that the checks still bite.

@@ -46,6 +46,10 @@
            uint32_t{list[offset + 2]} << 16 | uint32_t{list[offset + 3]} << 24;
 }
 
+int32_t i32At(const std::vector<uint8_t>& list, size_t offset) {
+    return static_cast<int32_t>(u32At(list, offset));
+}
+
 // The text of a UTF-16LE field up to its first NUL or its end, as a wide text (pairs of
 // surrogates joined where wchar_t has 32 bits).
 std::wstring fieldText(const std::vector<uint8_t>& list, size_t offset, size_t units) {
@@ -67,6 +71,41 @@
     return wide;
 }
 
+// What one record of the list says, read here independently of the library's own readers.
+struct ExpectedHub {
+    uint32_t instance = 0;
+    std::wstring hwId;
+    std::wstring path;
+    int32_t level = 0;
+    int32_t type = 0;
+
+    bool selectable() const { return type == record::kSelectableDevType; }
+};
+
+// Every record of the list, in list order. The one place that knows where the fields lie.
+std::vector<ExpectedHub> readRecords(const std::vector<uint8_t>& list) {
+    std::vector<ExpectedHub> hubs;
+    hubs.reserve(list.size() / record::kRecordSize);
+    for (size_t base = 0; base < list.size(); base += record::kRecordSize) {
+        ExpectedHub hub;
+        hub.instance = u32At(list, base + record::kInstOffset);
+        hub.hwId = fieldText(list, base + record::kHwIdOffset, record::kHwIdUnits);
+        hub.path = fieldText(list, base + record::kPathOffset, record::kPathUnits);
+        hub.level = i32At(list, base + record::kLevelOffset);
+        hub.type = i32At(list, base + record::kDevTypeOffset);
+        hubs.push_back(std::move(hub));
+    }
+    return hubs;
+}
+
+// The elements of a caller's array from `first` on must still hold `untouched`.
+template <typename T>
+void checkUntouched(const std::vector<T>& array, size_t first, const T& untouched, const char* what) {
+    for (size_t i = first; i < array.size(); ++i) {
+        if (array[i] != untouched) fail(what, i);
+    }
+}
+
 std::vector<uint8_t> layOut(const uint8_t* data, size_t size, size_t count, uint8_t fill) {
     // Built at its final size in one allocation: the vector's block is exactly the list.
     std::vector<uint8_t> list(count * record::kRecordSize);
@@ -101,6 +140,7 @@
     const size_t idLength = data[1];
     const size_t instLength = data[2];
     const std::vector<uint8_t> expected = layOut(data + 4, size - 4, count, data[3]);
+    const std::vector<ExpectedHub> expectedHubs = readRecords(expected);
 
     Tolvar::testing::installFakeHub();
     fakeHub().listBytes = expected;  // a copy of exactly the same size
@@ -123,29 +163,19 @@
 
     uint32_t selected = 0;
     for (size_t i = 0; i < count; ++i) {
-        const size_t base = i * record::kRecordSize;
-        const bool selectable =
-            static_cast<int32_t>(u32At(expected, base + record::kDevTypeOffset)) == record::kSelectableDevType;
-        if (selectable) selected = u32At(expected, base + record::kInstOffset);
+        const ExpectedHub& want = expectedHubs[i];
+        if (want.selectable()) selected = want.instance;
         const bool inArrays = i < idLength && i < instLength;
-        if (selectable && inArrays) {
-            if (ids[i] != fieldText(expected, base + record::kHwIdOffset, record::kHwIdUnits)) {
-                fail("hwID element differs from the record", i);
-            }
-            if (instances[i] != u32At(expected, base + record::kInstOffset)) {
-                fail("hwInst element differs from the record", i);
-            }
+        if (want.selectable() && inArrays) {
+            if (ids[i] != want.hwId) fail("hwID element differs from the record", i);
+            if (instances[i] != want.instance) fail("hwInst element differs from the record", i);
         } else {
             if (i < idLength && ids[i] != kUntouchedId) fail("hwID element written", i);
             if (i < instLength && instances[i] != kUntouchedInst) fail("hwInst element written", i);
         }
     }
-    for (size_t i = count; i < idLength; ++i) {
-        if (ids[i] != kUntouchedId) fail("hwID element past the list written", i);
-    }
-    for (size_t i = count; i < instLength; ++i) {
-        if (instances[i] != kUntouchedInst) fail("hwInst element past the list written", i);
-    }
+    checkUntouched(ids, count, kUntouchedId, "hwID element past the list written");
+    checkUntouched(instances, count, kUntouchedInst, "hwInst element past the list written");
     if (Tolvar::detail::state().dwDevInst != selected) fail("dwDevInst is not the last selectable hub");
 
     // The report: count, six lines a record, the selection, then the narrow lines.
@@ -162,22 +192,14 @@
     }
     if (hubs.size() != count) fail("the jobs read another number of hubs");
     for (size_t i = 0; i < count; ++i) {
-        const size_t base = i * record::kRecordSize;
+        const ExpectedHub& want = expectedHubs[i];
         const Tolvar::job::HubRecord& hub = hubs[i];
         if (hub.index != i) fail("the jobs read another index", i);
-        if (hub.instance != u32At(expected, base + record::kInstOffset)) fail("the jobs read another instance", i);
-        if (hub.level != static_cast<int32_t>(u32At(expected, base + record::kLevelOffset))) {
-            fail("the jobs read another level", i);
-        }
-        if (hub.type != static_cast<int32_t>(u32At(expected, base + record::kDevTypeOffset))) {
-            fail("the jobs read another type", i);
-        }
-        if (hub.hwId != expectedUtf8(fieldText(expected, base + record::kHwIdOffset, record::kHwIdUnits))) {
-            fail("the jobs read another hwID", i);
-        }
-        if (hub.path != expectedUtf8(fieldText(expected, base + record::kPathOffset, record::kPathUnits))) {
-            fail("the jobs read another path", i);
-        }
+        if (hub.instance != want.instance) fail("the jobs read another instance", i);
+        if (hub.level != want.level) fail("the jobs read another level", i);
+        if (hub.type != want.type) fail("the jobs read another type", i);
+        if (hub.hwId != expectedUtf8(want.hwId)) fail("the jobs read another hwID", i);
+        if (hub.path != expectedUtf8(want.path)) fail("the jobs read another path", i);
     }
 
     conductor.UnloadRTKLib();
